In the extent dialog, the rule that says which numbering direction each of the two type radios stands for is written out twice. It is there once where the radios of an oriented atlas get their labels, and again where onOK stores SensNumerotation. Nothing ties the two together, so a change to one could leave a radio labelled with one direction while onOK saves another. The rule should be stated in a single place that both the labels and the saved value follow. Labels, saved values and the handling of an unoriented atlas must stay exactly as they are.

The dialog has two type radios, IDC_EMP_TYPE_1 and IDC_EMP_TYPE_2, and for an oriented atlas their meaning depends on m_orientation. When the labels are set, a branch on Orientation::Paysage gives the radios the texts of Nord and Sud, and the remaining branch gives them the texts of Ouest and Est. When the user validates, onOK goes through the same branches again and assigns the same four enumerators to SensNumerotation, with first choosing between the two of a pair.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that the label and the stored value are one fact to the user, yet the code states that fact twice. If someone swaps Nord and Sud in the labels, or gives another orientation its own pair, and overlooks onOK, the code still compiles. The radio would then read one direction while the dialog hands back the other, and no message would appear.

I want one function that takes the Orientation and returns the two directions in radio order. The label code passes each of them to NumberingDirectionText, and onOK picks one of the two according to first. A small struct with members named type1 and type2 suits this better than a std::pair, because first is already a local in onOK and an expression such as first ? directions.first : directions.second would be confusing to read. The struct and the function are only needed in this source file, so both go into an unnamed namespace and the class declaration stays as it is.

I considered two alternatives. Keeping the pair in members filled by onInitDialog would avoid calling the function a second time, but it needs a change to the header and adds state that can be derived from m_orientation at any moment. Reading the label of the checked radio back and running it through ParseNumberingDirection would also remove the second copy, but it makes a stored value depend on displayed text. I prefer the stored value to come from the typed orientation.

The unoriented case stays outside the function. When m_oriente equals KvText::Non, the labels are Nord/Ouest and Sud/Est, which are corners and not values of NumberingDirection, and the radios and their group are disabled. In the same case onOK stores NumberingDirection::Normal whatever first holds. Folding this into the pair would need invented values, so both callers keep their test on KvText::Non and consult the function only in the else branch.

Two edge cases have to survive. Orientation has a third value, Unknown, and today it falls into the last branch in both places, so it gives Ouest and Est. The function therefore tests only for Paysage and returns the Ouest and Est pair for everything else, and its comment says that Unknown is included. The other case is first being false, which selects the second direction without asking whether the second radio is checked. I keep that expression in the same form, so the result is the same even if neither radio is checked.

Take an oriented atlas with m_orientation equal to Orientation::Paysage and first false. At present the labels read Nord and Sud from one set of branches, and onOK stores NumberingDirection::Sud from the other. With the shared function the pair is Nord and Sud, the labels come from that pair, and onOK stores its type2, which is again Sud. With Orientation::Unknown and first true, the labels read Ouest and Est and the stored value is Ouest, both now and afterwards.

A test should pin the agreement between label and value. For Portrait, Paysage and Unknown with an oriented atlas, it should check each radio in turn and compare the text of SensNumerotation with the label of that radio. One more case with m_oriente equal to KvText::Non should expect the two corner labels and Normal. Callers need no adaptation, since SensNumerotation keeps its type and receives the same values. The comment above the label code also shrinks, because the sentence about landscape and other orientations belongs beside the function that now decides it.

@@ -19,6 +19,23 @@
 #include <xgo.h>
 
 using namespace plat::ui;
+
+namespace {
+
+// The numbering directions that the two type radios of an oriented atlas stand for, in radio
+// order. The labels and the value stored by onOK both come from here, so they always agree.
+struct TypeRadioDirections {
+    NumberingDirection type1;
+    NumberingDirection type2;
+};
+
+// Landscape offers Nord and Sud; any other orientation, Unknown included, offers Ouest and Est.
+TypeRadioDirections DirectionsOfTypeRadios(Orientation orientation) {
+    if (orientation == Orientation::Paysage) return {NumberingDirection::Nord, NumberingDirection::Sud};
+    return {NumberingDirection::Ouest, NumberingDirection::Est};
+}
+
+}  // namespace
 
 AtlAtlasExtent::AtlAtlasExtent() : Dialog(*FindAddOnDialogTemplate(IDD_ATLAS_EMPRISE)) {}
 
@@ -50,19 +67,17 @@
     m_orientation = ParseOrientation(orientation);
 
     // For an unoriented atlas the radios only show fixed corner labels and are disabled, so onOK
-    // needs no choice. Landscape offers Nord and Sud; any other orientation offers Ouest and Est.
+    // needs no choice.
     if (m_oriente == KvText::Non) {
         setText(IDC_EMP_TYPE_1, L"Nord/Ouest");
         setText(IDC_EMP_TYPE_2, L"Sud/Est");
         enable(IDC_EMP_TYPE_1, false);
         enable(IDC_EMP_TYPE_2, false);
         enable(IDC_EMP_TYPE_GROUPE, false);
-    } else if (m_orientation == Orientation::Paysage) {
-        setText(IDC_EMP_TYPE_1, NumberingDirectionText(NumberingDirection::Nord));
-        setText(IDC_EMP_TYPE_2, NumberingDirectionText(NumberingDirection::Sud));
     } else {
-        setText(IDC_EMP_TYPE_1, NumberingDirectionText(NumberingDirection::Ouest));
-        setText(IDC_EMP_TYPE_2, NumberingDirectionText(NumberingDirection::Est));
+        const TypeRadioDirections directions = DirectionsOfTypeRadios(m_orientation);
+        setText(IDC_EMP_TYPE_1, NumberingDirectionText(directions.type1));
+        setText(IDC_EMP_TYPE_2, NumberingDirectionText(directions.type2));
     }
     return true;
 }
@@ -94,12 +109,12 @@
     PremiereLigne = m_ligneChecked;
     // Example: an oriented landscape atlas with the first radio checked gets Nord and with the
     // second gets Sud; an oriented portrait atlas gets Ouest or Est.
-    if (m_oriente == KvText::Non)
+    if (m_oriente == KvText::Non) {
         SensNumerotation = NumberingDirection::Normal;
-    else if (m_orientation == Orientation::Paysage)
-        SensNumerotation = first ? NumberingDirection::Nord : NumberingDirection::Sud;
-    else
-        SensNumerotation = first ? NumberingDirection::Ouest : NumberingDirection::Est;
+    } else {
+        const TypeRadioDirections directions = DirectionsOfTypeRadios(m_orientation);
+        SensNumerotation = first ? directions.type1 : directions.type2;
+    }
     m_ok = 1;
     endDialog(IDOK);
 }
